When an action lists the same block twice, or marks spans that overlap in one block, its summary repeats itself. The touched targets name the block twice or report the shared characters in two ranges, and the label of a block removal counts the repeated block again. Anyone who reads the summary, or counts its targets, gets an inflated picture of the action.

Report a repeated block once, show overlapping marked spans of a block as one range, and count distinct blocks in the removal label. Targets should stay in the order they are first listed, and summaries without repeats should stay as they are.

The summary copies its input too literally in two families of actions. For `SetMark`, the visitor pushes one `DocumentRange` per `Span`, in span order, without comparing spans with each other. For `SetParagraphStyle`, `ApplyNamedStyle`, `SetBlockAttr` and `RemoveBlocks`, it returns `a.blocks` as it stands. Whatever repetition the action carries therefore goes straight into the touched targets.

The removal label has the same weakness, because it prints `a.blocks.size()`. A `RemoveBlocks` with `p1`, `p1` and `p2` is labelled "remove 3 block(s)" although it names two blocks. The word-processor surface of the agent puts the label and the touched targets side by side in one `ActionDescription`, so the two should agree. If I made the targets distinct and left the label alone, they would start to contradict each other.

For ids the right meaning is simple: a target is touched or it is not, so a second mention adds nothing. I want a helper that keeps the first occurrence of each id and skips later ones. Sorting followed by `std::unique` would be shorter, but it would reorder the ids even for actions without repeats, and callers get them in listed order today. A set of `std::string_view` entries that point into the input list keeps the order, takes roughly linear time and copies only the ids it returns.

For spans, dropping exact duplicates would not be enough. `SetMark` applies its mark over each span in turn, so two overlapping spans of one block affect the union of their characters. Take `p1` [0,5], `p2` [0,4] and `p1` [3,9]. The present code reports three ranges, and characters 3 and 4 of `p1` lie in two of them. The result I want is `p1` [0,9] followed by `p2` [0,4].

The joining can be done by comparing every new span with all earlier ones, but that is quadratic, and a mark over a large selection can carry a span for every block. I prefer to sort copies by block, start and end, and then sweep once, comparing each range only with the last joined one. In that order, a range that overlaps anything already joined in its block also overlaps the latest joined range, so a single comparison is enough.

Sorting loses the listed order, so each copy carries the index of its span. When ranges are joined, the result keeps the smallest of their indexes, and a second sort by that index restores the order. In the example, `p1` [0,9] has index 0 and `p2` [0,4] has index 1, so `p1` comes first. If no spans overlap, each index belongs to exactly one range, and the output equals the present one.

The boundary needs a decision. Ranges have an exclusive end, so [0,3] and [3,6] touch but share no character. I keep them separate by requiring the next start to be strictly less than the last end. Joining them would also be defensible, but it would change summaries that contain no repetition at all, and that goes beyond the need here.

Empty ranges follow from the same test, with one addition. An empty [3,3] inside [1,5] is absorbed, because 3 is less than 5. Two identical [3,3] spans fail the strict test, because 3 is not less than 3, so I also join ranges that are equal. An empty [3,3] next to [3,5] stays separate, which matches the treatment of ranges that only touch.

When two ranges are joined, the end has to be the larger of the two ends and not simply the later one. For `p1` [0,9] and `p1` [2,4], the second range lies inside the first, and taking its end would shrink the result to [0,4]. The start needs no such care, since the sort guarantees that the last joined range starts no later than the next one.

An empty input keeps its shape. A `SetMark` without spans still gives an empty list of ranges, and an empty `blocks` list still gives an empty list of ids, as happens now. I do not turn either into `std::monostate`, because that alternative has a different meaning for whoever reads the variant. The label for an empty removal likewise remains "remove 0 block(s)".

Both helpers belong in the anonymous namespace beside the `Ranges` and `Ids` aliases, since nothing outside needs them and the public signatures stay the same. The label can use the same id helper and take the size of its result. This builds a small temporary list just to count it, which I accept because a single definition of a distinct block then serves both the label and the targets. The comment on the `SetMark` visitor, which promises one range per span, has to change as well.

A test should pin down the three-span example with its order, a contained span, touching spans that stay apart, and duplicate empty spans. For ids, `p1`, `p1`, `p2` should give `p1`, `p2` for all four actions that list blocks, and the removal label should read "remove 2 block(s)". It should also cover overlapping offsets in different blocks, which must never be joined. Existing expectations should hold as long as their inputs contain no repeats, which is probably so but still has to be checked.

@@ -4,12 +4,18 @@
  * variant with std::visit and an Overloaded set of lambdas. touched_targets reports one of three
  * shapes: character ranges inside blocks, bare ids (blocks, tables, styles, comments or changes),
  * or std::monostate when the action has no single target. endpoint_ranges is the shared helper for
- * the two actions that run between a start and an end point.
+ * the two actions that run between a start and an end point. Actions that carry a list of spans or
+ * blocks go through joined_ranges or distinct_ids, so a target listed twice is reported once.
  */
 #include "apps/word-processor/src/action_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
 
 #include "runtime/util/overloaded.h"
 #include "runtime/util/unicode.h"
@@ -20,6 +26,59 @@
 
 using Ranges = std::vector<DocumentRange>;
 using Ids = std::vector<std::string>;
+
+// The ids without repeats, each at the place where it is first listed.
+Ids distinct_ids(const Ids& ids) {
+  std::unordered_set<std::string_view> seen;  // views into `ids`
+  Ids out;
+  for (const std::string& id : ids) {
+    if (seen.insert(id).second) out.push_back(id);
+  }
+  return out;
+}
+
+// A range and the index of the earliest listed span that it covers.
+struct PlacedRange {
+  std::size_t place = 0;
+  DocumentRange range;
+};
+
+// The spans as ranges, with spans of one block that share characters joined into one range. A
+// joined range stands where the first of its spans is listed.
+Ranges joined_ranges(const std::vector<Span>& spans) {
+  // Example: p1 [0,5], p2 [0,4], p1 [3,9] give p1 [0,9], p2 [0,4]. Ranges that only touch, such
+  // as p1 [0,3] and p1 [3,6], stay separate.
+  std::vector<PlacedRange> sorted;
+  sorted.reserve(spans.size());
+  for (const Span& s : spans) sorted.push_back({sorted.size(), {s.block, s.start, s.end}});
+  std::sort(sorted.begin(), sorted.end(), [](const PlacedRange& a, const PlacedRange& b) {
+    return std::tie(a.range.block, a.range.start, a.range.end) < std::tie(b.range.block, b.range.start, b.range.end);
+  });
+
+  // In this order a range can only overlap the last joined one. The equality test catches
+  // repeated empty ranges, which share no character.
+  const auto overlaps = [](const DocumentRange& last, const DocumentRange& next) {
+    return last == next || (last.block == next.block && next.start < last.end);
+  };
+  std::vector<PlacedRange> joined;
+  for (PlacedRange& next : sorted) {
+    if (!joined.empty() && overlaps(joined.back().range, next.range)) {
+      PlacedRange& last = joined.back();
+      last.place = std::min(last.place, next.place);
+      last.range.end = std::max(last.range.end, next.range.end);
+    } else {
+      joined.push_back(std::move(next));
+    }
+  }
+
+  // Back to the order in which the spans are listed.
+  std::sort(joined.begin(), joined.end(),
+            [](const PlacedRange& a, const PlacedRange& b) { return a.place < b.place; });
+  Ranges out;
+  out.reserve(joined.size());
+  for (PlacedRange& p : joined) out.push_back(std::move(p.range));
+  return out;
+}
 
 // The ranges of an operation that acts between two endpoints: the range itself within one
 // block, otherwise an empty range at each end.
@@ -47,7 +106,10 @@
           [](const SetParagraphStyle& a) { return "set style " + a.kind; },
           [](const InsertTable& a) { return "insert table " + std::to_string(a.rows) + "x" + std::to_string(a.cols); },
           [](const InsertParagraph&) { return std::string("insert paragraph"); },
-          [](const RemoveBlocks& a) { return "remove " + std::to_string(a.blocks.size()) + " block(s)"; },
+          [](const RemoveBlocks& a) {
+            // A block listed twice counts once, as it does in touched_targets.
+            return "remove " + std::to_string(distinct_ids(a.blocks).size()) + " block(s)";
+          },
           [](const auto& a) { return std::string(std::decay_t<decltype(a)>::kName); },
       },
       action);
@@ -69,11 +131,9 @@
                           return Ranges{{a.block, a.at, a.at > top - reach ? top : a.at + reach}};
                         },
                         [](const SetMark& a) -> TouchedTargets {
-                          // Each span is copied as its own range, in span order, so a mark across
-                          // several blocks reports one range per span.
-                          Ranges out;
-                          for (const Span& s : a.spans) out.push_back({s.block, s.start, s.end});
-                          return out;
+                          // A mark across several blocks reports at least one range per block, in
+                          // span order. Overlapping spans of one block are reported as one range.
+                          return joined_ranges(a.spans);
                         },
                         [](const ReplaceSelection& a) -> TouchedTargets {
                           return endpoint_ranges(a.start_block, a.start, a.end_block, a.end);
@@ -92,10 +152,10 @@
                         [](const AddComment& a) -> TouchedTargets {
                           return Ranges{{a.block, a.start, a.end}};
                         },
-                        [](const SetParagraphStyle& a) -> TouchedTargets { return a.blocks; },
-                        [](const ApplyNamedStyle& a) -> TouchedTargets { return a.blocks; },
-                        [](const SetBlockAttr& a) -> TouchedTargets { return a.blocks; },
-                        [](const RemoveBlocks& a) -> TouchedTargets { return a.blocks; },
+                        [](const SetParagraphStyle& a) -> TouchedTargets { return distinct_ids(a.blocks); },
+                        [](const ApplyNamedStyle& a) -> TouchedTargets { return distinct_ids(a.blocks); },
+                        [](const SetBlockAttr& a) -> TouchedTargets { return distinct_ids(a.blocks); },
+                        [](const RemoveBlocks& a) -> TouchedTargets { return distinct_ids(a.blocks); },
                         [](const SetImageCrop& a) -> TouchedTargets { return Ids{a.block}; },
                         [](const SetImageSize& a) -> TouchedTargets { return Ids{a.block}; },
                         [](const SetImagePlacement& a) -> TouchedTargets { return Ids{a.block}; },
